The choice lists are meant to serve turrets as well as workshops, factories and bunkers, but the factory choice tests never build a turret, and their opening comment leaves it out. A change that broke turret weapon choice would go unnoticed. Please add turret cases: which weapons a turret is offered, that it takes a weapon and no other part, that its list stops at fifteen entries, what happens once the turret is gone, and that it is found as the owner when a human inside it is the main selected object. Existing checks stay as they are.

The choice list code treats four kinds of building as owners: a workshop or factory fills all four lists, while a bunker or turret fills only the weapons. The tests follow only part of that. Their opening comment speaks of a workshop, factory or bunker, and `SetUp` registers the building types 30, 31 and 32, which are two extension kinds and kind 18. None of these is a turret.

The gap is easiest to see in the main object test. Its comment says that anything but a workshop, factory, bunker or turret has no owner, yet the lines just before it only use a worker whose owner is the workshop. If the turret kind dropped out of the condition that accepts owners, that comment would be false and those lines would still pass.

A turret needs a building type of its own, so I add `TurretType` as number 33, next to the three numbers the fixture already uses, and register it in `SetUp` through `AddType` with `BuildingKind::Turret`. `AddType` overwrites the whole entry, so the turret does not depend on what the tiny rules hold at 33. I could change the kind of the existing bunker type inside a test instead, but then a bunker constant would stand for a turret, which is confusing to read.

A turret can only be offered what an operational workshop or factory of its base can make. Every turret case therefore needs the same arrangement, and `TurretInBase` provides it: a turret of side 1 and nation 1, with both the turret and the fixture's workshop in base 4. I set the base explicitly on both, because a base number of 0 may mean no base at all, and a test should not rest on that.

The second helper, `Chosen`, writes a building's four chosen parts as one text. The important property of a turret is that only the fourth part is ever written, and a check of `userInterface[4]` alone cannot show that. With `Chosen`, one expectation covers the part that changes and the three that must not. `ExpectOnlyWeapons` does the same for the lists by requiring the chassis, engine and control lists to be empty.

The basic case works out as follows. `Building` fills `userInterface` with 1, so a new turret reads "1 1 1 1". The rifle is made anywhere and reaches far enough, while the gun is made in a factory and lacks its technology. The weapon list is therefore "2 Rifle | 1". Weapon 1 is not offered, so the turret takes the first entry and reads "1 1 1 2". Today no check states any of these values for a turret.

The same test then researches technology 3 for side 1, lets a workshop make the gun and chooses it. The list becomes "2 Rifle, 3 Gun | 2" and the chosen parts become "1 1 1 3". Moving the turret to base 5 leaves it without a workshop, so the list is " | 1". With no entry to take, the turret must keep "1 1 1 3". This is the edge case where a careless write would put some default into the building.

The cargo bay deserves a case of its own, because it has no attack and can reach a turret only through a negative sight. To prove that, the workshop must really be able to make it; otherwise its absence could just as well come from the missing track extension. I give the workshop the extension, set the sight to 0 and first check that the workshop itself lists "2 Rifle, 12 Cargo bay | 1". The turret's "2 Rifle | 1" then has only the range rule behind it.

With the sight at -1 and the cargo bay chosen, the turret lists both weapons with choice 2 and reads "1 1 1 12". Once the extension slot is cleared, the workshop can no longer make the cargo bay, so the turret falls back to the rifle and reads "1 1 1 2". That confirms that what the turret is offered follows the workshop's extensions as well as the base number.

The lists are shared state, so a turret often takes them over from a workshop that filled all four. One test starts from a workshop with the long chassis and the cargo bay, which reads "2 1 1 12", and then updates for the turret. If stale chassis entries survived, a later write could give the turret chassis 2. The test requires the other three lists to be empty and the turret to read "1 1 1 2". After the second weapon is picked and applied, the turret reads "1 1 1 12". The workshop keeps its own parts throughout.

Destruction is the other transition. The lists hold a reference that reads as none once its building is gone, even if a new record takes the same storage. The test releases the turret, builds another and applies a choice that still names an entry. The owner must be none and the newcomer must stay at "1 1 1 1". The cargo bay is given a negative sight first so that choice 2 really is an entry; otherwise the write would be skipped for the wrong reason.

The limit of fifteen entries is checked today for the workshop's weapons, ending at weapon 113. The list of a turret is selected by a different rule, so the limit could probably be lost there on its own. I reuse the twenty weapons 100 to 119, give them sight -1 and update for a turret. Since the gun and the cargo bay are still out of reach, the rifle comes first and the fourteen weapons 100 to 113 follow, so the expected result is again fifteen entries with index 113 last.

In the main object test I move the worker into a turret and ask again. `FactoryChoiceOwnerOf` must answer the turret both for the worker and for the turret itself, and `UpdateMainFactoryChoices` must move the owner from the workshop to the turret with only weapons listed. Placing this right before the selection is cleared also means the following checks for no owner and no chassis entries now start from a turret.

I leave one thing out: a base whose only workshop is not operational. What makes a building operational is decided elsewhere, and I would have to check that before fixing an expected value. The expectations I do write follow from the documented rules for the lists and from how the fixture sets the parts up, and no existing check is altered or loosened.

@@ -1,5 +1,5 @@
-// The choice lists of a selected workshop, factory or bunker, on the tiny rules with the extensions their parts are
-// made in set by each test, worked out by hand; and what the lists write into their building.
+// The choice lists of a selected workshop, factory, bunker or turret, on the tiny rules with the extensions their
+// parts are made in set by each test, worked out by hand; and what the lists write into their building.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
 constexpr int32_t TrackType = 30;   // an extension of kind 16
 constexpr int32_t LaserType = 31;   // kind 25
 constexpr int32_t Kind18Type = 32;  // kind 18
+constexpr int32_t TurretType = 33;  // a turret, kind 33
 constexpr int32_t NationBWorkshop = 13;
 
 class FactoryChoicesTest : public fixtures::SimulationTest {
@@ -33,6 +34,7 @@
         AddType(TrackType, world::BuildingKind::ExtTrack);
         AddType(LaserType, world::BuildingKind::ExtLaser);
         AddType(Kind18Type, 18);
+        AddType(TurretType, world::BuildingKind::Turret);
         // Where the tiny rules' parts are made: the small chassis, combustion engine, manual control and rifle
         // anywhere; the long chassis and the cargo bay with a track extension; the solar engine in a workshop; the
         // gun in a factory.
@@ -75,6 +77,28 @@
         extension->extensionOf() = &factory;
     }
     static void Research(int32_t side, int32_t technology) { world::SideTechState[technology][side].researched = 1; }
+    // A new turret in base 4, where the workshop goes too.
+    world::tbuilding* TurretInBase() {
+        world::tbuilding* turret = Building(1, TurretType, 1);
+        turret->baseNumber = 4;
+        workshop->baseNumber = 4;
+        return turret;
+    }
+
+    // The building's four chosen parts, chassis to weapon, separated by spaces.
+    static std::string Chosen(const world::tbuilding& building) {
+        std::string text;
+        for (int32_t part = 1; part <= ChoiceListCount; ++part) {
+            text += (text.empty() ? "" : " ") + std::to_string(building.userInterface[part]);
+        }
+        return text;
+    }
+    // The chassis, engine and control lists are empty, as a bunker or turret leaves them.
+    static void ExpectOnlyWeapons() {
+        for (int32_t k = ChoiceList::Chassis; k < ChoiceList::Weapons; ++k) {
+            EXPECT_TRUE(FactoryChoiceLists.lists[static_cast<size_t>(k)].entries.empty()) << "list " << k;
+        }
+    }
 
     // A list as "index name" entries joined by ", ", its choice after a "|".
     static std::string List(int32_t k) {
@@ -163,6 +187,16 @@
     }
     UpdateFactoryChoices(workshop);
     const std::vector<FactoryChoice>& weapons = FactoryChoiceLists.lists[ChoiceList::Weapons].entries;
+    ASSERT_EQ(weapons.size(), 15u);
+    EXPECT_EQ(weapons[0].index, tiny::Rifle);
+    EXPECT_EQ(weapons[1].index, 100);
+    EXPECT_EQ(weapons[14].index, 113);
+
+    // A turret's list too, once the negative sight of the same weapons lets it have them.
+    for (int32_t w = 100; w < 120; ++w) world::DefVehicles.weapon[static_cast<size_t>(w)].sight = -1;
+    world::tbuilding* turret = TurretInBase();
+    UpdateFactoryChoices(turret);
+    EXPECT_EQ(FactoryChoiceLists.owner.get(), turret);
     ASSERT_EQ(weapons.size(), 15u);
     EXPECT_EQ(weapons[0].index, tiny::Rifle);
     EXPECT_EQ(weapons[1].index, 100);
@@ -194,6 +228,88 @@
     EXPECT_EQ(bunker->userInterface[4], tiny::Gun);  // no entry: nothing written
 }
 
+TEST_F(FactoryChoicesTest, ATurretListsTheFarReachingWeaponsItsBaseCanMake) {
+    world::tbuilding* turret = TurretInBase();
+    UpdateFactoryChoices(turret);
+    EXPECT_EQ(FactoryChoiceLists.owner.get(), turret);
+    ExpectOnlyWeapons();
+    EXPECT_EQ(List(ChoiceList::Weapons), "2 Rifle | 1");
+    EXPECT_EQ(Chosen(*turret), "1 1 1 2");
+
+    // The gun, once its technology is researched and a workshop makes it.
+    Research(1, 3);
+    world::DefVehicles.weapon[tiny::Gun].producedIn = world::BuildingKind::Workshop;
+    turret->userInterface[4] = tiny::Gun;
+    UpdateFactoryChoices(turret);
+    EXPECT_EQ(List(ChoiceList::Weapons), "2 Rifle, 3 Gun | 2");
+    EXPECT_EQ(Chosen(*turret), "1 1 1 3");
+
+    // In a base without a workshop nothing is offered, and the turret keeps what it chose.
+    turret->baseNumber = 5;
+    UpdateFactoryChoices(turret);
+    EXPECT_EQ(List(ChoiceList::Weapons), " | 1");
+    EXPECT_EQ(Chosen(*turret), "1 1 1 3");
+}
+
+TEST_F(FactoryChoicesTest, ATurretTakesAWeaponWithoutAnAttackOnlyForItsNegativeSight) {
+    world::tbuilding* turret = TurretInBase();
+    Extend(*workshop, 1, TrackType);
+    world::tdefweapon& cargoBay = world::DefVehicles.weapon[tiny::CargoBay];
+    // The workshop can make the cargo bay, so only its missing range keeps it from the turret.
+    cargoBay.sight = 0;
+    UpdateFactoryChoices(workshop);
+    EXPECT_EQ(List(ChoiceList::Weapons), "2 Rifle, 12 Cargo bay | 1");
+    UpdateFactoryChoices(turret);
+    EXPECT_EQ(List(ChoiceList::Weapons), "2 Rifle | 1");
+
+    cargoBay.sight = -1;
+    turret->userInterface[4] = tiny::CargoBay;
+    UpdateFactoryChoices(turret);
+    EXPECT_EQ(List(ChoiceList::Weapons), "2 Rifle, 12 Cargo bay | 2");
+    EXPECT_EQ(Chosen(*turret), "1 1 1 12");
+
+    // Without the track extension the workshop cannot make it any more.
+    workshop->extensionSlots[1] = nullptr;
+    UpdateFactoryChoices(turret);
+    EXPECT_EQ(List(ChoiceList::Weapons), "2 Rifle | 1");
+    EXPECT_EQ(Chosen(*turret), "1 1 1 2");
+}
+
+TEST_F(FactoryChoicesTest, ATurretTakesOnlyAWeaponFromListsAWorkshopHadBefore) {
+    world::tbuilding* turret = TurretInBase();
+    Extend(*workshop, 1, TrackType);
+    world::DefVehicles.weapon[tiny::CargoBay].sight = -1;
+    workshop->userInterface[1] = tiny::LongChassis;
+    workshop->userInterface[4] = tiny::CargoBay;
+    UpdateFactoryChoices(workshop);
+    EXPECT_EQ(List(ChoiceList::Chassis), "1 Small wheeled, 2 Long tracked | 2");
+    EXPECT_EQ(Chosen(*workshop), "2 1 1 12");
+
+    UpdateFactoryChoices(turret);
+    ExpectOnlyWeapons();
+    EXPECT_EQ(List(ChoiceList::Weapons), "2 Rifle, 12 Cargo bay | 1");
+    EXPECT_EQ(Chosen(*turret), "1 1 1 2");
+    EXPECT_EQ(Chosen(*workshop), "2 1 1 12");
+    FactoryChoiceLists.lists[ChoiceList::Weapons].choice = 2;
+    ApplyFactoryChoices();
+    EXPECT_EQ(Chosen(*turret), "1 1 1 12");
+    EXPECT_EQ(Chosen(*workshop), "2 1 1 12");
+}
+
+TEST_F(FactoryChoicesTest, AChoiceForATurretThatIsGoneWritesNothing) {
+    world::DefVehicles.weapon[tiny::CargoBay].sight = -1;
+    world::DefVehicles.weapon[tiny::CargoBay].producedIn = 0;
+    world::tbuilding* turret = TurretInBase();
+    UpdateFactoryChoices(turret);
+    EXPECT_EQ(List(ChoiceList::Weapons), "2 Rifle, 12 Cargo bay | 1");
+    world::ReleaseObjectRecord(turret);
+    world::tbuilding* newcomer = TurretInBase();
+    EXPECT_EQ(FactoryChoiceLists.owner.get(), nullptr);
+    FactoryChoiceLists.lists[ChoiceList::Weapons].choice = 2;
+    ApplyFactoryChoices();
+    EXPECT_EQ(Chosen(*newcomer), "1 1 1 1");
+}
+
 TEST_F(FactoryChoicesTest, AChoiceReachesTheBuildingUntilTheBuildingIsGone) {
     Extend(*workshop, 1, TrackType);
     UpdateFactoryChoices(workshop);
@@ -231,6 +347,15 @@
     world::MainSelectedObject = worker;
     UpdateMainFactoryChoices();
     EXPECT_EQ(FactoryChoiceLists.owner.get(), workshop);
+    // A turret is an owner as well, for itself and for the human inside it.
+    world::tbuilding* turret = TurretInBase();
+    worker->container = turret;
+    EXPECT_EQ(FactoryChoiceOwnerOf(turret), turret);
+    EXPECT_EQ(FactoryChoiceOwnerOf(worker), turret);
+    UpdateMainFactoryChoices();
+    EXPECT_EQ(FactoryChoiceLists.owner.get(), turret);
+    ExpectOnlyWeapons();
+    EXPECT_EQ(List(ChoiceList::Weapons), "2 Rifle | 1");
     // Anything but a workshop, factory, bunker or turret: no owner, no lists.
     world::MainSelectedObject = nullptr;
     UpdateMainFactoryChoices();
